GETXMLVALUEV3 can misread a well-formed answer. If a message text mentions an element's name, or contains "?>", the real element may no longer be found. A closing tag quoted inside CDATA or a comment cuts the value short, as does a nested element of the same name. An empty element is passed over in favour of a later one, and a child with attributes or with white space in its tags is missed. Values should come from the real elements, without comments. A wrong funcCode makes us misjudge what the authority said. Parents must still match only without attributes, and the root tag must still not be matched.

GETXMLVALUEV3 treats an answer as a flat string. It cuts everything through the first "?>", then everything through the first '<', and asks qualifiedName which prefix the parent and the child carry. Then it searches for the literal text of the opening and closing tags. This works while the names and delimiters occur only where the code expects them, but a valid answer does not guarantee that.

The weakest step is qualifiedName. It takes the first occurrence of the name anywhere in the text, whether that is a tag, a message or part of a longer name. If the character before it is not ':', the name comes back without a prefix, and the later search looks for an unprefixed tag that the answer does not contain.

Take a root R holding `<ns2:result><ns2:message>funcCode hibás</ns2:message><ns2:funcCode>ERROR</ns2:funcCode></ns2:result>`, read with parent result and child funcCode. The parent is found as ns2:result. The first funcCode in what remains stands in the message, right after a '>', so the code searches for `<funcCode>`, finds none and returns an empty string. The correct value is ERROR.

That matters beyond one lost text. The status code reads result/funcCode from the reply body, and NavAnswer describes an answer as the API's own when it carries a funcCode. An empty result here probably turns a clear refusal into an unknown outcome, which the annulment code checks for.

The declaration cut has a similar flaw. It looks for "?>" in the whole text and does not check that a declaration comes first. An unescaped '>' is legal in character data, so in an answer without a declaration a message such as "ok?>" makes the cut discard everything before it, including a funcCode that stood earlier.

The end of the value is also found by literal search. With `<ns2:message><![CDATA[<b>x</ns2:message>y]]></ns2:message>`, the search stops at the closing tag inside the CDATA section. xmlTextContent then receives an unterminated section and returns `<b>x`, although the text is `<b>x</ns2:message>y`. An element nested in another of the same name ends the outer one too early in the same way.

I could patch qualifiedName to insist on a '<' before the name, but that would leave the closing tag, the comments and the "?>" cut as they are. All of these faults share one cause: the code does not know which characters belong to tags. So I want a small scanner that returns one tag after another, and both searches should use it. qualifiedName then has no job left and goes away.

A real XML parser such as QXmlStreamReader is the other obvious candidate. I decide against it because the present search tolerates damaged input: a body cut off after funcCode still yields its value, and a bare '&' is copied as it stands. A strict parser stops at the first error. It would also not directly give the raw inner markup that the function returns today for a child with nested elements.

The scanner, nextTag, jumps from one '<' to the next. pastSection steps over comments, CDATA sections, processing instructions and declarations, but only when they are closed. A section that never closes is treated as text. This keeps an existing tolerance: `<m><![CDATA[abc</m>` below a root still gives abc when no "]]>" follows, because the scanner still sees the closing tag and xmlTextContent still takes the rest of the content.

Inside a tag, a '>' between quotes does not end it, so attribute values cannot split a tag. A '<' before the end means that the earlier '<' was no tag, since XML forbids that character in attribute values. The scan resumes at the second '<', so a stray "a<b" in a message does no harm and the tag scan does not run repeatedly to the end of the text.

Names match either exactly as written or behind a prefix. The exact form matters because a caller may pass a name that already includes its prefix, and that works today. The local form replaces the learned prefix: the tag itself decides, so the same name in a message or inside resultList has no influence.

Two existing rules have to stay. The header documents that a parent counts only when it occurs without attributes, and that the search otherwise runs from the answer's start. TokenExchangeResponse probably depends on that, as a root element normally carries its namespaces. The root tag itself is also not matched today, because its '<' is cut away. The new code skips the first tag explicitly, so `<funcCode>OK</funcCode>` alone still gives an empty string.

For the child I do change what counts. `<ns2:message/>` is the first message element and its text is empty, so the function returns an empty string instead of the text of a later message. A child with attributes is an element like any other and is read. White space before the closing '>' is accepted. xmlTextContent also skips closed comments and processing instructions, so `O<!--x-->K` gives OK, while a comment marker inside CDATA remains text because the CDATA branch runs first.

Tests should pin the funcCode example with ERROR, the "?>" message, the closing tag inside CDATA, nested elements of one name, an empty child followed by a filled one, a child with attributes and a comment inside a value. They should also hold the old behaviour: the fallback for a parent with attributes, the skipped root tag, the unterminated CDATA section and an empty string for a child that never closes. Walking the tags costs more than a plain indexOf, and a missing parent means one full pass before the child search, which I accept for a correct reading.

@@ -4,8 +4,8 @@
  * headerBlocks reads them, so each header builder fills that list before building its blocks. The
  * signature chains the request id, compact time, sign key and per-document hashes through
  * navcrypto. NAVPOSTV3 posts through one process-wide session and classifies the answer, and
- * GETXMLVALUEV3 pulls element texts out of answers by plain string search, decoding references and
- * CDATA.
+ * GETXMLVALUEV3 pulls element texts out of answers by walking their tags, decoding references and
+ * CDATA. The walk tolerates damaged answers; it is no validating parser.
  */
 #include "taxauthority/navframe.h"
 
@@ -92,19 +92,6 @@
     return QStringLiteral("application/xml;");
 }
 
-// The element name with the namespace prefix it carries in the text, if any.
-QString qualifiedName(const QString &text, const QString &name)
-{
-    // Looks at the first occurrence of the name only. For "<ns2:result>" and "result", before is
-    // "<ns2", the text after its last '<' is "ns2", and the result is "ns2:result". A name at the
-    // start or without a ':' before it comes back unchanged.
-    const qsizetype at = text.indexOf(name);
-    if (at <= 0 || text.at(at - 1) != QLatin1Char(':'))
-        return name;
-    const QString before = text.left(at - 1);
-    return before.mid(before.lastIndexOf(QLatin1Char('<')) + 1) + QLatin1Char(':') + name;
-}
-
 }  // namespace
 
 bool navIsEntityId(const QString &text)
@@ -239,9 +226,84 @@
     return char32_t(code);
 }
 
+// One tag of an answer; the positions and the name refer to the scanned text.
+struct XmlTag {
+    enum class Kind { Open, Close, Empty };
+    Kind kind = Kind::Open;
+    QStringView name;         // as written, with its namespace prefix
+    bool attributes = false;  // more than white space follows the name
+    qsizetype begin = 0;      // position of the '<'
+    qsizetype end = 0;        // position after the '>'
+
+    // True when the name is the wanted one, as written or behind a prefix.
+    bool isNamed(QStringView wanted) const
+    {
+        return name.endsWith(wanted)
+               && (name.size() == wanted.size() || name[name.size() - wanted.size() - 1] == QLatin1Char(':'));
+    }
+};
+
+// The position after the comment, CDATA section, processing instruction or
+// declaration that starts at `at`; `at` itself when none starts there or it
+// is never closed.
+qsizetype pastSection(const QString &text, qsizetype at)
+{
+    // "<!" comes last, because the comment and CDATA openings start with it too.
+    static const std::pair<QString, QString> sections[] = {
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<?"), QStringLiteral("?>")},
+        {QStringLiteral("<!"), QStringLiteral(">")}};
+    const QStringView rest = QStringView(text).mid(at);
+    for (const auto &[open, close] : sections) {
+        if (!rest.startsWith(open))
+            continue;
+        const qsizetype end = text.indexOf(close, at + open.size());
+        return end < 0 ? at : end + close.size();
+    }
+    return at;
+}
+
+// The next tag at or after `from`. A '<' that begins no complete tag is text.
+std::optional<XmlTag> nextTag(const QString &text, qsizetype from)
+{
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1Char('<'), from)) >= 0) {
+        from = pastSection(text, at);
+        if (from != at)
+            continue;
+        const bool closing = at + 1 < text.size() && text[at + 1] == QLatin1Char('/');
+        const qsizetype nameAt = at + (closing ? 2 : 1);
+        from = nameAt;
+        while (from < text.size() && !text[from].isSpace() && text[from] != QLatin1Char('/')
+               && text[from] != QLatin1Char('>') && text[from] != QLatin1Char('<'))
+            ++from;
+        const QStringView name = QStringView(text).mid(nameAt, from - nameAt);
+        if (name.isEmpty() || !(name[0].isLetter() || name[0] == QLatin1Char('_')))
+            continue;
+        // A '>' between quotes belongs to an attribute value; a '<' is allowed nowhere in a tag.
+        const qsizetype tailAt = from;
+        QChar quote;
+        for (; from < text.size() && text[from] != QLatin1Char('<')
+               && (!quote.isNull() || text[from] != QLatin1Char('>')); ++from) {
+            if (quote.isNull() && (text[from] == QLatin1Char('"') || text[from] == QLatin1Char('\'')))
+                quote = text[from];
+            else if (text[from] == quote)
+                quote = QChar();
+        }
+        if (from >= text.size() || text[from] != QLatin1Char('>'))
+            continue;
+        const QStringView tail = QStringView(text).mid(tailAt, from - tailAt).trimmed();
+        const bool empty = tail.endsWith(QLatin1Char('/'));
+        const XmlTag::Kind kind = closing ? XmlTag::Kind::Close : empty ? XmlTag::Kind::Empty : XmlTag::Kind::Open;
+        return XmlTag{kind, name, tail.size() > (empty ? 1 : 0), at, from + 1};
+    }
+    return std::nullopt;
+}
+
 // The text an element's content stands for: references replaced by their
-// characters and CDATA sections by their text as written. A malformed
-// reference stays as it stands.
+// characters, CDATA sections by their text as written, comments and
+// processing instructions left out. A malformed reference stays as it stands.
 QString xmlTextContent(const QString &content)
 {
     static const QString cdataOpen = QStringLiteral("<![CDATA["), cdataClose = QStringLiteral("]]>");
@@ -256,6 +318,13 @@
             out += content.mid(from, to - from);
             i = end < 0 ? to : end + cdataClose.size();
             continue;
+        }
+        if (content[i] == QLatin1Char('<')) {
+            const qsizetype after = pastSection(content, i);
+            if (after != i) {
+                i = after;
+                continue;
+            }
         }
         if (content[i] == QLatin1Char('&')) {
             const qsizetype semicolon = content.indexOf(QLatin1Char(';'), i + 1);
@@ -274,37 +343,47 @@
     return out;
 }
 
+// The text of the element a start tag opens, up to its own end tag; "" when it is never closed.
+QString elementText(const QString &text, const XmlTag &open)
+{
+    // Elements of the same name inside this one are counted, so their end tags do not end it.
+    int depth = 1;
+    for (auto tag = nextTag(text, open.end); tag; tag = nextTag(text, tag->end)) {
+        if (tag->kind == XmlTag::Kind::Empty || tag->name != open.name)
+            continue;
+        depth += tag->kind == XmlTag::Kind::Open ? 1 : -1;
+        if (depth == 0)
+            return xmlTextContent(text.mid(open.end, tag->begin - open.end));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString GETXMLVALUEV3(const QString &xml, const QString &parent, const QString &child)
 {
-    // Cuts the XML declaration, then everything up to and including the first '<'.
-    QString t = xml;
-    const qsizetype declaration = t.indexOf(QStringLiteral("?>"));
-    if (declaration >= 0)
-        t = t.mid(declaration + 2);
-    const qsizetype firstTag = t.indexOf(QLatin1Char('<'));
-    if (firstTag >= 0)
-        t = t.mid(firstTag + 1);
-
-    // The parent's prefix is learned from the first place its name appears.
-    const QString parentTag = QLatin1Char('<') + qualifiedName(t, parent) + QLatin1Char('>');
-    const qsizetype parentAt = t.indexOf(parentTag);
-    if (parentAt >= 0)
-        t = t.mid(parentAt + parentTag.size());
-
-    // The child's prefix is looked up in what is left after the parent;
-    // "<ns2:funcCode>OK</ns2:funcCode>" yields "OK".
-    const QString childName = qualifiedName(t, child);
-    const QString open = QLatin1Char('<') + childName + QLatin1Char('>');
-    const qsizetype begin = t.indexOf(open);
-    if (begin < 0)
+    // The first tag, the answer's root, is passed over: it is matched neither as parent nor as child.
+    const auto root = nextTag(xml, 0);
+    if (!root)
         return {};
-    const qsizetype from = begin + open.size();
-    const qsizetype end = t.indexOf(QStringLiteral("</") + childName + QLatin1Char('>'), from);
-    if (end < 0)
-        return {};
-    return xmlTextContent(t.mid(from, end - from));
+    qsizetype from = root->end;
+
+    // Only a parent without attributes counts; when there is none, the child is searched from the
+    // root on.
+    for (auto tag = nextTag(xml, from); tag; tag = nextTag(xml, tag->end)) {
+        if (tag->kind == XmlTag::Kind::Open && !tag->attributes && tag->isNamed(parent)) {
+            from = tag->end;
+            break;
+        }
+    }
+
+    // The first child decides, even an empty one: "<ns2:funcCode>OK</ns2:funcCode>" yields "OK",
+    // "<ns2:message/>" yields "".
+    for (auto tag = nextTag(xml, from); tag; tag = nextTag(xml, tag->end)) {
+        if (tag->kind != XmlTag::Kind::Close && tag->isNamed(child))
+            return tag->kind == XmlTag::Kind::Empty ? QString() : elementText(xml, *tag);
+    }
+    return {};
 }
 
 QString navRequestOpen(const QString &root)
